Two weak spots in the cloud-share screen tests let one failing test spoil others. The area-copy test points RENDO_DRIVE_MAP_FILE at its own map file and clears it only in its last line, so a run that ends early leaves the variable set for later tests in the process. A normal run also discards any value the variable held before. The copy-source test reads the seventh relay request even when fewer arrived. Please have the variable return to its earlier state however the test ends, check that behaviour, and make a wrong request list end the copy-source test with an ordinary failure.

The area-copy test changes something that belongs to the whole process. It calls setenv on RENDO_DRIVE_MAP_FILE with a drivemap.ini under its own tmp.path(), maps drive z there, and calls unsetenv as its last statement. That works only if control reaches the last statement. A fatal gtest assertion returns from the test body, and an exception unwinds it, and in both cases unsetenv is skipped.

An early end is possible right beside that last line. The attachment w is opened just above it, and the db::Attachment constructor throws db::Error when it cannot open the database. Suppose the variable is unset before the test and opening w fails. Under the present lines the variable still holds the path of this test's drivemap.ini afterwards. A later test in the same process that uses the drive map then works with that path, whose folder is probably already removed, and its failure says nothing about the real cause.

The present clean-up is also inexact on a good run. Suppose the variable holds maps.ini when the test starts. setenv overwrites it, since its last argument is 1, and unsetenv then removes it, so later tests find no value where the run had one. Putting back the value found at the start is the right rule, and it covers the unset case as well: no value before means no value after.

I want the restoring tied to a scope. A small class, DriveMapFileScope, reads the current value into a std::optional<std::string> in its constructor and sets the new one. Its destructor either sets the saved value again or unsets the variable. A destructor runs on a normal end, on the return of a failed ASSERT and while gtest's handling of an exception unwinds the body, so one mechanism serves all three. In the example with w, the variable is unset again after the new lines; in the example with maps.ini, it reads maps.ini again.

The obvious alternative is an unsetenv in the fixture's TearDown. That would also survive an early end, but it would touch the variable after tests that never set it, and it would still lose an earlier value unless the fixture kept one. Only one test here needs its own map file, so a local object in that test keeps the set and the restore together. I delete the copy operations, because two objects holding the same saved value would restore it twice, at different moments.

The position of the object matters. It takes the place of the setenv call, so the variable is still set before platform::mapDrive runs, and the comment there about the order remains true. Locals declared after it are destroyed first, so the test's later objects go away while the variable still names the test's file. The variable therefore changes back slightly later than today, at the end of the body, which I expect to make no difference to them.

The copy-source test has a different route to the same kind of damage. It compares the relay's codes with a list of seven using EXPECT_EQ, which records a failure and goes on. Then EXPECT_THAT reads relay.requests()[6]. The codes helper gives one entry per recorded request, so if the closing 1730 request never arrives, both vectors have six elements and index 6 is past the end. That is undefined behaviour, and a crash there would take the remaining tests of the process with it and might hide the useful comparison output.

Making that comparison an ASSERT_EQ is enough. With the seven expected codes nothing changes: the comparison passes and index 6 is the closing area check, whose fSname=04 is still verified. With six codes the test reports the two lists and ends before the index is used. A separate size check would only repeat what the comparison already establishes, because equality with a list of seven implies the size. The price is that the checks after it do not run when the list is wrong, but the test has failed by then anyway.

The scope class deserves a test of its own, because its value lies in paths that a passing area-copy test does not take. The test should pin down three things: an inner scope that ends normally gives back the outer value, one that is left by an exception does the same, and one that starts without a value leaves none. An outer scope around all of this returns the variable to whatever the run started with, so the test does not commit the very fault it guards against. It needs no installation, relay or database, so a plain TEST is sufficient.

The standard headers that the new code uses, cstdlib, optional, stdexcept and string, are included directly. The environment calls are already POSIX ones in this test, so the class adds no new platform requirement.

@@ -17,11 +17,40 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using namespace transfertest;
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points RENDO_DRIVE_MAP_FILE at a test's own map file for the length of a scope. What was there
+// before comes back however the scope ends, by a failed ASSERT or an exception too. Left behind,
+// the variable would send later tests of the same process to this test's file.
+class DriveMapFileScope {
+public:
+    static constexpr const char* kName = "RENDO_DRIVE_MAP_FILE";
+
+    explicit DriveMapFileScope(const fs::path& file) {
+        if (const char* before = std::getenv(kName)) m_before = before;
+        ::setenv(kName, file.c_str(), 1);
+    }
+    ~DriveMapFileScope() {
+        if (m_before)
+            ::setenv(kName, m_before->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    DriveMapFileScope(const DriveMapFileScope&) = delete;
+    DriveMapFileScope& operator=(const DriveMapFileScope&) = delete;
+
+private:
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
 
 // Drives the data-selection box against a relay host with scripted replies and a local FTP folder.
 // A test prepares company 1, scripts the replies in the order the code will ask for them, passes
@@ -167,7 +196,8 @@
     EXPECT_EQ(companyValue(1, "SELECT CLOUD_TIME FROM ACCDEF1 WHERE REC=1"), "2026/12/15 09:10:00");
     // The wizard's send asks for the area with 1724, whereas the receive, like the sends started
     // from the screen, uses 1723.
-    EXPECT_EQ(codes(relay), (std::vector<std::string>{"1724", "1833", "1724", "1823", "1723", "1833", "1730"}));
+    // A shorter list has to end the test here, because the next check reads the seventh request.
+    ASSERT_EQ(codes(relay), (std::vector<std::string>{"1724", "1833", "1724", "1823", "1723", "1833", "1730"}));
     // Index 6 is the closing area check. Area 4 is passed as two digits, the same form as its
     // folder "04" on the FTP host.
     EXPECT_THAT(relay.requests()[6], HasSubstr("fSname=04"));
@@ -366,7 +396,7 @@
 
     // A share with the data set in area sv0001 (taken to this computer as row 7) and a free sv0002.
     const fs::path drive = tmp.path() / "fileserver", root = drive / ShareDir;
-    ::setenv("RENDO_DRIVE_MAP_FILE", (tmp.path() / "drivemap.ini").c_str(), 1);
+    const DriveMapFileScope driveMapFile(tmp.path() / "drivemap.ini");
     // The variable set just before names the test's own map file, so it has to come first to keep
     // this mapping out of any other one.
     platform::mapDrive('z', drive);
@@ -423,7 +453,33 @@
     db::Attachment w((local / DataFile).string(), db::AttachmentOptions().setUser(demo::DbUser).setPassword(demo::DbPassword));
     EXPECT_EQ(dstest::scalar(w, "SELECT ENTTEXT FROM ACCDEF1 WHERE REC=1"), "ローカルで変更");
     EXPECT_EQ(dstest::scalar(w, "SELECT CLOUD_LINE FROM ACCDEF1 WHERE REC=1"), "4");
-    ::unsetenv("RENDO_DRIVE_MAP_FILE");
+}
+
+// The outer scope gives the inner ones a value to find, and at the end it returns the variable to
+// what the run started with.
+TEST(CloudShareDriveMapScope, TheVariableIsPutBackHoweverTheScopeEnds) {
+    const char* const name = DriveMapFileScope::kName;
+    const DriveMapFileScope outer("outer.ini");
+    {
+        const DriveMapFileScope inner("inner.ini");
+        EXPECT_STREQ(std::getenv(name), "inner.ini");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer.ini");
+
+    try {
+        const DriveMapFileScope inner("inner.ini");
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "outer.ini");
+
+    // Where there was no value before, none may be left.
+    ::unsetenv(name);
+    {
+        const DriveMapFileScope inner("inner.ini");
+        EXPECT_STREQ(std::getenv(name), "inner.ini");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
 }
 
 // Client/server: a data set that another connection holds on the server.
